The six print operations in TextGrid each carry their own copy of the same work: a local buffer, a call to format into it, and a call to draw it. The step that makes each operation different, its move or its colours, sits between those copies and is hard to pick out. Any change to how text is formatted or drawn has to respect that arrangement six times. Please have that shared work written once, so that each print operation shows mainly what is its own. Drawn text, positions, colours, truncation and returned cells must stay as they are.

The six print operations are PrintAt, PrintAtColor, PrintAtColors, Print, PrintColor and PrintColors. Each one declares a char buffer of bufferSize, opens a va_list, calls Format, closes the va_list, finds the cell it will return, possibly sets colours, and finally calls Draw on the buffer. Between any two of them, only the way the cell is obtained and the colour call differ. Everything else is the same text repeated.

The cause is how the two helpers are divided. Format fills a buffer that it does not own, and Draw reads a buffer that it does not own, so every caller has to supply the storage that connects them. Format also writes up to bufferSize bytes without taking a size parameter, which means that the array in each caller must be declared with exactly that constant. That is an agreement between seven places, and only a comment states it.

No print operation needs the formatted text for anything except drawing it. None of them measures it, compares it or returns it. The buffer is therefore an internal detail of drawing, and it belongs inside the function that draws. I merge Format and Draw into one helper, DrawFormatted, which takes the device context, the format and the va_list. It declares the buffer, formats into it and calls TextOutA.

With that helper, a print operation becomes short. It obtains the cell, sets its colours if it has any, opens the va_list, calls DrawFormatted, closes the va_list and returns the cell. The distinguishing lines now come first and stand together, so PrintAtColor differs from PrintAt by one visible SetColor call, and PrintAtColors differs by one SetColors call. Print, PrintColor and PrintColors relate to each other in the same way, with GetCell in place of MoveToCell.

The va_start and va_end pair remains in each operation, and I accept that. A C variadic function has to open its own argument list, because the language gives no way to forward the ellipsis to another variadic function. Having PrintAt call Print would mean formatting first and then passing the result through a "%s" format, which formats twice and still needs a local buffer. That would keep the very thing I want to remove.

I also consider a single helper that does the entire job, with a target cell and two optional colours. It would need null pointers or flags to say that a colour is absent, and a call such as PrintAt would then pass several arguments meaning "nothing here". It would also need a branch to choose between SetColor and SetColors, although each public operation already knows which one it wants. Plain calls in each operation are easier to read than that parameter list.

Variadic templates could remove the va_list handling altogether, but they would have to live in the header and would replace declarations that callers compile against. Those declarations also carry the printf format checking. A macro that generates the six bodies would hide ordinary code for little gain. Keeping the public signatures exactly as they are and changing only the internals is the smaller and safer step.

One ordering detail does change, and I want to be sure that it is harmless. At present the text is formatted before the move and the colour calls, whereas afterwards it is formatted just before it is drawn. The arguments are already evaluated when the print operation is entered, so an expression such as link->GetStretch() in a caller still runs before any device context call. Moving the current position or setting a colour does not touch the format or the values passed with it, so the resulting text is the same.

The order of the device context calls themselves must stay the same, and it does. The PrintAt operations still move first, then set colours, then draw. The other three still read the current cell first, then set colours, then draw. The cell has to be read before the drawing in all six, because under TA_UPDATECP the TextOutA call moves the current position past the text, and a later reading would report where the text ends.

As a first example, I take the label that the display screen prints, PrintAtColor at column 0 and row 14 with the text "ShipOne  : ". Today the eleven characters go into the buffer, MoveToCell moves to column 0 of row 14 and returns the previous cell, SetColor runs, and Draw passes length 11 to TextOutA. With the new lines, MoveToCell and SetColor run first, then DrawFormatted produces the same eleven characters and passes the same length 11. The returned cell is the one before the move in both cases.

The value that follows is printed by PrintColor with the format "%.3f %%". For a value of 1.5, both versions produce "1.500 %", which is seven characters, and draw it at the current position. Since neither version moves between the label and the value, the value still follows the label on the same row. The cell returned is still the one where the value starts, because GetCell runs before the drawing.

Truncation is the second case worth checking with values. bufferSize is 252, so a string of 300 characters passed through "%s" makes vsnprintf return 300 and store the first 251 characters with a terminator. The return value is not negative, so the buffer is kept, and lstrlenA gives 251 as the length to draw. The new helper uses the same buffer size, the same vsnprintf call and the same lstrlenA call, so the cut falls at the same character.

A failing format also keeps its behaviour. When vsnprintf returns a negative value, the first byte of the buffer is set to the terminator, and TextOutA is called with length 0, so no text appears while the move and the colours have still taken effect. The va_list is consumed once inside DrawFormatted, and the caller does nothing with it afterwards except va_end, which is the permitted use. I keep the separate declaration with TEXTGRID_PRINTF(2, 0), because the format is again the second parameter and the arguments arrive as a va_list.

Tests should pin what could slip in such a rearrangement. A PrintAt operation should return the cell before its move, and a Print operation should return the cell where its text starts rather than where it ends. A label followed by a value should land on one row, text longer than 251 characters should be cut there, and a colour print should apply its own colours to its own text. Existing tests already exercise returned cells and consecutive prints, and they should pass unchanged, since no signature or result differs.

@@ -20,14 +20,12 @@
   return static_cast<int>(numerator / denominator);
 }
 
-// Formats into `buffer` (bufferSize bytes); longer text is cut, and a format that fails leaves
-// the buffer empty.
-void Format(char *buffer, const char *format, va_list args) TEXTGRID_PRINTF(2, 0);
-void Format(char *buffer, const char *format, va_list args) {
+// The part every print operation shares: formats the text and draws it at the current position.
+// Text longer than the buffer holds is cut, and a format that fails draws an empty text.
+void DrawFormatted(HDC hdc, const char *format, va_list args) TEXTGRID_PRINTF(2, 0);
+void DrawFormatted(HDC hdc, const char *format, va_list args) {
+  char buffer[bufferSize];
   if (std::vsnprintf(buffer, bufferSize, format, args) < 0) buffer[0] = '\0';
-}
-
-void Draw(HDC hdc, const char *buffer) {
   // With TA_UPDATECP the coordinates are ignored: the text goes at the current position, which
   // then moves past it.
   TextOutA(hdc, 0, 0, buffer, lstrlenA(buffer));
@@ -90,72 +88,60 @@
 }
 
 Cell PrintAt(HDC hdc, int column, int row, const char *format, ...) {
-  char buffer[bufferSize];
+  const Cell before = MoveToCell(hdc, column, row);
   va_list args;
   va_start(args, format);
-  Format(buffer, format, args);
+  DrawFormatted(hdc, format, args);
   va_end(args);
-  const Cell before = MoveToCell(hdc, column, row);
-  Draw(hdc, buffer);
   return before;
 }
 
 Cell PrintAtColor(HDC hdc, int column, int row, COLORREF text, const char *format, ...) {
-  char buffer[bufferSize];
+  const Cell before = MoveToCell(hdc, column, row);
+  SetColor(hdc, text);
   va_list args;
   va_start(args, format);
-  Format(buffer, format, args);
+  DrawFormatted(hdc, format, args);
   va_end(args);
-  const Cell before = MoveToCell(hdc, column, row);
-  SetColor(hdc, text);
-  Draw(hdc, buffer);
   return before;
 }
 
 Cell PrintAtColors(HDC hdc, int column, int row, COLORREF text, COLORREF background, const char *format, ...) {
-  char buffer[bufferSize];
+  const Cell before = MoveToCell(hdc, column, row);
+  SetColors(hdc, text, background);
   va_list args;
   va_start(args, format);
-  Format(buffer, format, args);
+  DrawFormatted(hdc, format, args);
   va_end(args);
-  const Cell before = MoveToCell(hdc, column, row);
-  SetColors(hdc, text, background);
-  Draw(hdc, buffer);
   return before;
 }
 
 Cell Print(HDC hdc, const char *format, ...) {
-  char buffer[bufferSize];
+  const Cell start = GetCell(hdc);
   va_list args;
   va_start(args, format);
-  Format(buffer, format, args);
+  DrawFormatted(hdc, format, args);
   va_end(args);
-  const Cell start = GetCell(hdc);
-  Draw(hdc, buffer);
   return start;
 }
 
 Cell PrintColor(HDC hdc, COLORREF text, const char *format, ...) {
-  char buffer[bufferSize];
+  const Cell start = GetCell(hdc);
+  SetColor(hdc, text);
   va_list args;
   va_start(args, format);
-  Format(buffer, format, args);
+  DrawFormatted(hdc, format, args);
   va_end(args);
-  const Cell start = GetCell(hdc);
-  SetColor(hdc, text);
-  Draw(hdc, buffer);
   return start;
 }
 
 Cell PrintColors(HDC hdc, COLORREF text, COLORREF background, const char *format, ...) {
-  char buffer[bufferSize];
+  const Cell start = GetCell(hdc);
+  SetColors(hdc, text, background);
   va_list args;
   va_start(args, format);
-  Format(buffer, format, args);
+  DrawFormatted(hdc, format, args);
   va_end(args);
-  const Cell start = GetCell(hdc);
-  SetColors(hdc, text, background);
-  Draw(hdc, buffer);
   return start;
 }
 
